When a certificate is cached as a replacement with explicit sans, those names are used exactly as typed. "A.com" therefore neither displaces the certificate cached for "a.com" nor answers for that name. Letter case and repeated entries should not matter there, while URI names keep their case.

CacheUnmanagedCertificatePEMBytesAsReplacement assigns sans straight to cert->Names, and that list decides both how the new record is indexed and which certificates it displaces. The cache lookup by name is exact, so the spelling matters. Names read from the leaf are probably lower-cased already, and handshakes probably look names up in lower case. The caller's list is then the one source of names that can enter the index in a form no lookup uses.

Take a cached certificate for a.com and a replacement passed with sans {"A.com", "a.com"}. Today cert->Names holds both spellings. With {"A.com"} alone it holds just that one, so the old a.com certificate stays and the new one sits under a key that a lower-case lookup misses. With the names normalised first, both inputs give {"a.com"}, the old record is displaced and the new one takes its place.

I normalise at the assignment and not inside the displacement step, because the index, the displacement and the event's sans value must agree on one list. Lower-casing everything would be simpler, but the path of a URI can be case-sensitive, so "spiffe://Example/Svc" has to survive as given. A colon identifies a URI well enough once IP addresses are excluded: DNS names have none, and SubjectIsIP should recognise an IPv6 address such as "2001:DB8::1", which then becomes "2001:db8::1". Lower-casing can make two entries equal, so I keep the first of each and preserve the order otherwise.

An empty sans still leaves the leaf's names in place, and the returned hash still comes from cert->hash, which the names do not touch. Callers will notice that the event now reports the normalised names, without repeats. A test should cache a.com, replace it using "A.com", and check that a.com yields only the new hash. It should also cover a mixed-case URI, an upper-case IPv6 address and a repeated name.

@@ -83,6 +83,20 @@
   return out;
 }
 
+// Names given by a caller in the form the index uses: lower-cased except for URIs, each one once,
+// in the order given.
+std::vector<std::string> NormalizedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) {
+    // Besides URIs only IPv6 addresses have a colon, and those are safe to lower-case.
+    const bool uri = n.find(':') != std::string::npos && !SubjectIsIP(n);
+    std::string name = uri ? n : ToLowerASCII(n);
+    // Two spellings of one name become equal here, so repeats are looked for afterwards.
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
 void LogStapleError(const Logger& log, const Error& err, std::vector<LogField> fields) {
   fields.insert(fields.begin(), {"error", err.message()});
   // Having no OCSP server is a property of the certificate rather than a failed attempt, so it is
@@ -218,8 +232,9 @@
   if (!cert) return Fail(cert.error());
   cert->Tags = tags;
   // sans replaces the names read from the leaf, both for the index and for choosing which
-  // certificates to displace.
-  if (!sans.empty()) cert->Names = sans;
+  // certificates to displace. Both compare names exactly, so the caller's spelling is normalised
+  // first.
+  if (!sans.empty()) cert->Names = NormalizedNames(sans);
   std::string hash = cert->hash;
   const json::Value names = namesValue(cert->Names);
   {
